The Shift-arrow panning test for the 40 x 15 window checks that the view stops at the console's first column, but never that it stops at the last column or the last row. Pin down both limits, so that a view running past the console is caught.

The test pans a 40 x 15 window and, just before the typed key, expects `viewLeft` 0 after key `first + 6` and 0 bytes after key `first + 7`, which is the left edge. No check here holds the view at the right or the bottom edge. `TerminalView::move` is documented to go as far as the console goes, so a wrong limit on the far sides would break that promise while these checks still pass.

I extend this sequence rather than start another game, because the view is already moved away and the typed key that follows can then prove the return from the far corner as well. Pressing Shift-Right `kDefaultConsoleSize.column` times, which is 84, is more than enough from column 0. On an 84-column console the view stops at column 44, and the remaining presses do nothing. Two Page Downs and a Shift-Down then do the same for the rows. I take the console's size from the model while the view stands in the corner, because the row count probably depends on the number of players and may differ once the run is over.

At each edge two things matter: the position equals the console's size less the window's, and the last key sends 0 bytes. The position alone would miss a needless redraw, and the byte count alone would miss a view that stops short. With 34 rows, for example, `viewTop` has to be 19 after the last Shift-Down. If the action that records the size never ran, `console` would stay 0 x 0 and the expected positions would be negative, so the checks would fail rather than pass unnoticed.

The typed key moves from index `first + 8` to the one after `atBottom`. Its expected `viewTop` stays 11: the cursor is still above the view, so following it should again put its row at the top. The cursor must also be shown, which now requires the view to come back sideways too, since column 44 lies to the right of the question at column 38. I do not fix the exact `viewLeft` after that key, because being in view is what matters to the user.

@@ -158,9 +158,18 @@
                           kShiftLeft, kShiftLeft}) {
     keys.emplace_back(key);
   }
+  // Then on to the bottom right corner, with more keys than it takes to get there.
+  keys.insert(keys.end(), kDefaultConsoleSize.column, kShiftRight);
+  const std::size_t atRight = keys.size() - 1;
+  for (const char* key : {kPageDown, kPageDown, kShiftDown}) keys.emplace_back(key);
+  const std::size_t atBottom = keys.size() - 1;
   const std::vector<std::string> rest = asKeys({script.begin() + 3, script.end()});
   keys.insert(keys.end(), rest.begin(), rest.end());
   TerminalGame game({40, 15}, keys);
+  // The console's size while the view is in the corner.
+  Coord console;
+  game.device().at(static_cast<int>(atBottom + 1),
+                   [&] { console = game.device().model().size(); });
   game.device().typeAsKeys();
   game.play();
   CheckedDevice& device = game.device();
@@ -179,7 +188,11 @@
   EXPECT_FALSE(afterKey(first + 5).cursorShown) << "the question is above the view";
   EXPECT_EQ(afterKey(first + 6).viewLeft, 0);
   EXPECT_EQ(afterKey(first + 7).bytes, 0u) << "no column before the first";
-  const CheckedDevice::Shot typed = afterKey(first + 8);
+  EXPECT_EQ(afterKey(atRight).viewLeft, console.column - 40);
+  EXPECT_EQ(afterKey(atRight).bytes, 0u) << "no column after the last";
+  EXPECT_EQ(afterKey(atBottom).viewTop, console.row - 15);
+  EXPECT_EQ(afterKey(atBottom).bytes, 0u) << "no row below the last";
+  const CheckedDevice::Shot typed = afterKey(atBottom + 1);
   EXPECT_EQ(typed.viewTop, 11) << "a typed key brings the cursor back";
   EXPECT_TRUE(typed.cursorShown);
   EXPECT_EQ(device.emulator().scrolledOff(), 0);
